The clock tests say that the chat has to put `time_frozen` back as it found it and not simply clear it, but `CallersMinutesRunAgainAfterTheChat` starts with a running clock, so a chat that just clears the flag passes too. Please cover a caller whose minutes are already stopped when the sysop breaks in. After the chat the clock must still be stopped, and a further minute must cost that caller nothing. A minute the sysop adds with the up arrow during such a chat must count without starting the clock. The existing comment should claim only what its test shows.

`CallersMinutesRunAgainAfterTheChat` stores `time_frozen` in `frozen_before`, runs a chat that ends on `sysop_esc`, and expects the flag to equal the stored value. Its comment concludes that the chat has to restore the flag and not merely clear it. That conclusion only holds if the stored value can be true. `key_state` initialises `time_frozen` to false, nothing in the test sets it, and the later expectation of `left - 1` needs a running clock anyway.

Two chat implementations show the gap. One saves the flag, sets it and restores it; the other sets it and writes false at the end. With `frozen_before` equal to false, both leave false, so the present comparison passes for both. If the flag is true before the chat, the first leaves true and the second leaves false. Only that starting state tells them apart, and it is a real edge case, because a caller whose minutes were stopped would silently start losing them after a chat.

I want the stopped clock as a starting state for more than one test, so I put it in a small fixture, `StoppedClockChat`, derived from `ChatScenario`. Its `SetUp` runs the base set-up first, selects the plain emulation and then sets `time_frozen`. The order matters: the simulated PC and the hooks should be in place before the flag changes. Its `TearDown` clears the flag before the base tear-down. I don't want to depend on whether each test gets a fresh `key_state`, and clearing the flag there also covers a test that fails halfway.

The alternative is to set the flag inside `CallersMinutesRunAgainAfterTheChat` itself. That would destroy what the test is for, since a stopped clock never reaches `left - 1`. Running the same body for both starting values would need a different expected result for each, which hides the point. Separate tests with their own names say directly which case has broken, and the running-clock test keeps every check it has.

The first new test ends the chat with Esc and expects `time_frozen` to be true. Then it moves the clock by `minute_ticks + 1`, which is 1093 ticks, and calls `supervise::supervise()`. That is the wait the running-clock test uses to make one minute due. With `TimeLeft` at 60, as the base set-up leaves it, the running clock goes to 59, while the stopped one has to stay at 60. I compare `TimeUsedToday` as well, because a minute booked as used would be just as wrong as one taken off the time left.

The second new test combines the stopped clock with the sysop's hot key. `UpArrowAddsAMinuteInTheLineChat` already expects `left + 1` from scan code 72 followed by Esc, but it looks no further than that. With a stopped clock I also want the flag to be true afterwards and the time to be `left + 1` after another 1093 ticks. Starting from 60, the result has to be 61. If the clock had started again, the minute just given would be gone and the result would be 60. Reading `TimeLeft` only after the wait therefore covers both the added minute and the clock that must not run.

The comment in the running-clock test has to change too, because its claim about clearing the flag is not supported there. It should say that this chat begins with a running clock, and that the difference between restoring and clearing shows only in the stopped-clock tests. The comparison with `frozen_before` stays as it is, since it still catches a chat that leaves the clock frozen.

These expectations rest on the behaviour the existing comment describes: the chat saves the flag and puts it back. I also take it that `supervise` charges no minutes while `time_frozen` is set, which is probably how chat time goes uncharged in the first place. Both points are worth confirming in the chat and supervision code when the tests are run. I keep the new checks to the flag and the two minute counters, and I leave out how the clock catches up once someone releases it, because nothing here settles that.

@@ -9,6 +9,21 @@
 
 // The PC timer ticks about 18.2 times a second, and 18.2 * 60 = 1092.
 constexpr uint32_t minute_ticks = 1092;
+
+// A caller whose minutes are already stopped when the sysop breaks in.
+class StoppedClockChat : public ChatScenario {
+protected:
+    void SetUp() override {
+        ChatScenario::SetUp();
+        emulation(caller_emulation::plain);
+        supervise::keys().time_frozen = true;
+    }
+
+    void TearDown() override {
+        supervise::keys().time_frozen = false;
+        ChatScenario::TearDown();
+    }
+};
 
 TEST_F(ChatScenario, ChatTimeIsNotChargedButAnIdleCallerIsStillDisconnected) {
     const uint16_t left = bbs::session().d.TimeLeft, used = bbs::session().d.TimeUsedToday;
@@ -56,14 +71,26 @@
     play({sysop_esc});
     const bool frozen_before = supervise::keys().time_frozen;
     chat::chat_enter();
-    // Compared with the value from before the chat, so the chat has to put the flag back as it
-    // found it and not simply clear it.
+    // The clock runs when this chat begins, so it has to run again afterwards. Whether the chat
+    // puts the flag back or simply clears it shows only in the StoppedClockChat tests.
     EXPECT_EQ(supervise::keys().time_frozen, frozen_before);
     const uint16_t left = bbs::session().d.TimeLeft;
     // One tick past the minute makes it due, and supervise then takes it off the time left.
     platform::sim_advance_ticks(minute_ticks + 1);
     supervise::supervise();
     EXPECT_EQ(int{bbs::session().d.TimeLeft}, left - 1);
+}
+
+TEST_F(StoppedClockChat, MinutesStoppedBeforeTheChatStayStoppedAfterIt) {
+    const uint16_t left = bbs::session().d.TimeLeft, used = bbs::session().d.TimeUsedToday;
+    play({sysop_esc});
+    chat::chat_enter();
+    EXPECT_TRUE(supervise::keys().time_frozen);
+    // The wait that costs a running clock one minute costs this one nothing.
+    platform::sim_advance_ticks(minute_ticks + 1);
+    supervise::supervise();
+    EXPECT_EQ(int{bbs::session().d.TimeLeft}, left);
+    EXPECT_EQ(int{bbs::session().d.TimeUsedToday}, used);
 }
 
 TEST_F(ChatScenario, UpArrowAddsAMinuteInTheLineChat) {
@@ -76,5 +103,16 @@
     EXPECT_EQ(int{bbs::session().d.TimeLeft}, left + 1);
 }
 
+TEST_F(StoppedClockChat, UpArrowAddsAMinuteWithoutStartingTheClock) {
+    const uint16_t left = bbs::session().d.TimeLeft;
+    play({sysop_scan(72), sysop_esc});
+    chat::chat_enter();
+    EXPECT_TRUE(supervise::keys().time_frozen);
+    // Read after a further minute: a clock started by the key would have used up the added one.
+    platform::sim_advance_ticks(minute_ticks + 1);
+    supervise::supervise();
+    EXPECT_EQ(int{bbs::session().d.TimeLeft}, left + 1);
+}
+
 }  // namespace
 }  // namespace chat_test
